The tests read a failing picture repeatedly, but the reason stays the same and nothing proves the reader ran again. Please cover a path whose failure reason changes between reads: it must be retried, yet logged once with its first reason, as the bundle promises.

The bundle's contract is that a path that fails is logged once a run, whatever its later reasons. The present test reads `bad` twice and compares the whole captured log, but the decoder gives "the decoder could not" for that path, so the reason never differs between the two reads. A bundle that remembered the pair of path and reason, instead of the path alone, would pass that check and still print a second line as soon as the reason changed.

There is a second gap in the same check. The log would look identical if the second `decodePicture` call returned an empty picture without asking a reader at all. The promise about later reasons only makes sense if a failed path is tried again, and `reportOnce` takes a reason, so I read the contract as remembering the report and not the failure. The fixture already notes each path that reaches a reader, so comparing those notes is enough: `decoded` must hold `bad` twice and `radiance` must hold `missing` twice. A bundle that skipped the retry would leave one entry in each, which the log comparison cannot reveal.

For the changing reason I prefer a small bundle local to its own test over making the shared fixture's reasons adjustable, because the present log test depends on those fixed texts. Its reader counts its calls and answers "the file is cut short" the first time and "the file is locked" afterwards. No Radiance reader is needed, since the path `/nowhere/x.png` goes to the general decoder.

Two reads of that path should give two empty pictures, a count of 2 and exactly one log line, quoting "the file is cut short". The count matters, because without it the test could pass when the second reason was never produced. Comparing the complete log also catches a bundle that prints the later reason, either in place of the first or as an extra line. Only the tests need to change, as the bundle's declared behaviour already covers this.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(bundle.decodePicture(bad).empty());
   EXPECT_TRUE(bundle.decodePicture(bad).empty());
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // Only the report is remembered, not the failure: the second read asks the reader again.
+  EXPECT_EQ(radiance, (std::vector<std::string>{missing, missing}));
+  EXPECT_EQ(decoded, (std::vector<std::string>{bad, bad}));
   EXPECT_EQ(log, "Sonorelume: " + missing +
                      " is not read: the Radiance reader could not, so the place goes without it (and says what that "
                      "costs it).\n"
@@ -95,6 +98,23 @@
   EXPECT_NE(log.find("sky.hdr is not read: this program has no reader for such pictures"), std::string::npos);
 }
 
+TEST_F(ShellBundleTest, ALaterReasonForAPathAlreadyLoggedIsNotLogged) {
+  // A reader that fails for a different reason after its first call.
+  int reads = 0;
+  ShellBundle changing("", "", [&reads](const std::string&, std::string& reason) {
+    reason = ++reads == 1 ? "the file is cut short" : "the file is locked";
+    return DecodedImage{};
+  }, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(changing.decodePicture("/nowhere/x.png").empty());
+  EXPECT_TRUE(changing.decodePicture("/nowhere/x.png").empty());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(log,
+            "Sonorelume: /nowhere/x.png is not read: the file is cut short, so the place goes without it (and says "
+            "what that costs it).\n");
+}
+
 TEST_F(ShellBundleTest, AReaderThatGivesNoReasonIsLoggedAsSuch) {
   // A reader that fails without setting a reason is logged with the words "no reason given".
   ShellBundle silent("", "", [](const std::string&, std::string&) { return DecodedImage{}; }, nullptr);
